When a SelfProcess child cannot get as far as running the binary, because prctl, dup2 or execv fails in it, the constructor still returns as if all were well. The parent later sees only an output that ends without a line and exit status 127, which a benchmark can take for a case with no results. The reason for the failure is lost. Constructing a SelfProcess should instead throw in these cases, with a message that names the failed call and gives the system's reason, and should leave no zombie or open descriptor behind. It may wait until the child has executed the binary. The existing "pipe failed" and "fork failed" errors stay.

The constructor forks, and the child then has three things to do before it becomes the benchmark binary: ask for SIGKILL on the parent's death with prctl, put the pipes on descriptors 0 and 1 with dup2, and call execv. Each failure ends in `_exit(127)`, and errno dies with the child. The parent meanwhile closes the two ends it does not need, stores the others in `input_` and `output_`, and returns. Nothing in the constructor asks whether execv succeeded.

The callers cannot make up for this. agent_bench.cpp loops with `while (auto line = child.ReadLine())`, so a child that never started gives zero iterations, which looks the same as a child that had nothing to say. web_bench.cpp compares the first line with "ready", so it does notice that something is wrong, but it has no reason to show. A benchmark that silently omits a case is worse than one that stops, so the failure belongs in the constructor.

The usual answer fits well here, because the pipes are already opened with O_CLOEXEC. I add a third pipe, `report`, whose writing end the child keeps until execv. If execv succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small record first. The parent therefore learns the outcome for certain, without a timeout and without any cooperation from the program being started.

I consider two cheaper ways and reject both. Exit status 127 cannot serve as the signal, because it arrives only when the child is reaped, and a benchmark binary could return 127 itself. Polling with WNOHANG straight after the fork is a race: a child that has not yet reached execv looks exactly like one that is running well. Sending the error over the standard output pipe would be worse still, since it would mix with the lines that callers parse.

The record holds errno and the text of the failed step. I send the text as a `const char*`, which is sound only because the child writes it before execv: fork copies the address space, so a string literal has the same address in both processes. An enum with a table of names would also work, but it would add a mapping that must be kept in step for three messages. A comment on the field states the condition, so that nobody later passes a pointer to something built in the child.

The child's side must stay modest. After a fork in a process that may have several threads, only async-signal-safe calls are allowed, so `FailStart` uses write and `_exit` and allocates nothing. It captures errno in its first statement, before write can change it. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or none of it.

One existing exit stays silent. The condition `getppid() != parent` means that the parent died before prctl took effect, so nobody is left to read a report, and errno would mean nothing there anyway. I split that test from the prctl failure, which does have an errno worth passing on. A child that is killed from outside before execv also leaves no record; the parent then treats it as started and sees its output end, just as today.

On the parent's side the order matters. It must close its own copy of the writing end before it reads, or the read would never see end of file after a successful start. It must also reap the child before it throws, because the destructor does not run for an object whose constructor throws, and the child would otherwise remain a zombie for the rest of the run. The child calls `_exit` right after its write, so that wait is short.

A third pipe makes the hand-written cleanup awkward. Today the failure of the second pipe2 closes two descriptors and the failure of fork closes the remaining two, after the common closes. With six descriptors and one more way to throw, that style invites leaks. A small `Pipe` struct that closes whatever ends it still holds covers every early exit, and `std::exchange` with -1 hands `in.writer` and `out.reader` over to the members. The ends that the parent does not need are closed when the constructor returns.

For a concrete failure, take a single argument of 200000 characters. With 4 KiB pages, Linux limits one argument string to 131072 bytes, so execv fails with E2BIG. Under the present lines the constructor returns, `ReadLine` gives no line, and the exit status is 127. Under the new lines the parent reads a record with "execv failed" and E2BIG, reaps the child, and throws an exception whose text should be "execv failed: Argument list too long" with glibc.

For a normal start, take the single argument "x". Both versions reach execv with an argv of "/proc/self/exe", "x" and the null pointer. Under the new lines the successful execv closes the child's copy of `report.writer`, the read returns 0, `ReadStartFailure` gives `std::nullopt`, and the constructor stores the same two pipe ends as before. The only difference is that it returns after execv has succeeded and not directly after the fork.

I throw `std::system_error` because it carries the errno value and formats its message, and because it derives from `std::runtime_error`, which this constructor already throws. A handler for the old type therefore catches the new one too. A benchmark without a handler will now terminate with the message, which is the point. The texts "pipe failed" and "fork failed" stay as they are, although a process close to its descriptor limit may now meet "pipe failed" a little sooner.

A test should construct a SelfProcess with the oversized argument, expect `std::system_error` with the code E2BIG, and then check that waitpid for any child reports ECHILD, which shows that no zombie remains. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A second test should start a child normally and read a line from it, so that a writing end left open in the parent would show up as a hang. Whether anything else in the program expects status 127 from a failed start still has to be checked, but it is probably not the case.

@@ -2,7 +2,9 @@
  * Starts the running binary again as a child joined to the parent by two pipes, one for each
  * direction. Closing the input pipe is the request to stop: the child sees end of file in
  * WaitForParentToClose, and the parent then reaps it in Finish or in the destructor. Output is
- * gathered in buffered_ and handed out a line at a time.
+ * gathered in buffered_ and handed out a line at a time. A third pipe exists only while the
+ * constructor runs: it brings back the reason when the child cannot execute the binary, and the
+ * constructor then throws.
  */
 #include "bench/support/self_process.h"
 
@@ -15,11 +17,32 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace voq::bench::support {
 namespace {
+
+// A close-on-exec pipe. It closes the ends it still holds, so an exception leaks none; an end that
+// is handed on is replaced by -1.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+};
 
 // Gives the exit status, -1 for a child that was killed or cannot be waited for, and -2 for one
 // still running, which only WNOHANG can report.
@@ -32,6 +55,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child that cannot execute the binary tells its parent.
+struct StartFailure {
+  // Always a string literal: fork leaves it at the same address in both processes.
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execv, where only async-signal-safe calls are allowed. The
+// record is small enough for the pipe to take it whole.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has sent a failure or its writing end is closed, as execv does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 SelfProcess::SelfProcess(const std::vector<std::string>& args) {
@@ -41,35 +90,33 @@
   // These pointers lead into the strings of all, which must not change from here until execv.
   for (auto& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe report;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     // If the parent died before prctl took effect, no signal would ever come; the changed parent
-    // id reveals that case.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    // id reveals that case, in which nobody is left to read a report.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report.writer, "prctl failed");
+    if (getppid() != parent) _exit(127);
     // The copies made by dup2 survive execv while the close-on-exec originals do not. Otherwise
-    // the child would hold the writing end of its own input and never see it end.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
+    // the child would hold the writing end of its own input and never see it end. The writing end
+    // of report is closed in the same way, which tells the parent that execv succeeded.
+    if (dup2(in.reader, 0) < 0 || dup2(out.writer, 1) < 0) FailStart(report.writer, "dup2 failed");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report.writer, "execv failed");
   }
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent's own copy would keep the read from ever seeing end of file.
+  close(std::exchange(report.writer, -1));
+  if (const auto failure = ReadStartFailure(report.reader)) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap(pid_, 0);
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
   }
-  input_ = in[1];
-  output_ = out[0];
+  input_ = std::exchange(in.writer, -1);
+  output_ = std::exchange(out.reader, -1);
 }
 
 SelfProcess::~SelfProcess() {
